The media type tests repeat themselves, and the repetition hides what they check. The cast from a format block to a wave format is spelled out at every use. When a partial-type case fails, the message prints only the major type, which four of the six cases share. The block and reference checks made on a CreateMediaType copy are not made on a CopyMediaType copy, and the wave layout test looks at five separate bytes of the record. State each expectation once, keep every existing check, and make a failure identify its case, copying function or byte offset.

These tests are sound in what they assert, but they say the same things several times in slightly different ways. The cost is real: where a check is written out by hand for one case, the neighbouring case gets a weaker version of it, and where a failure message is taken from the data, it does not always tell the cases apart. I want one place for each expectation, without losing any check that exists now.

The most visible repetition is the cast. WaveType casts the result of AllocFormatBuffer to WAVEFORMATEX*, and the copy test casts Format() again to write the copy's channel count, to read the original's, and twice more to read the moved type's. In each of those lines the interesting part is nChannels and a number, and it sits at the far end of a long expression.

A small helper, WaveFormatOf, takes a CMediaType and returns a reference to the WAVEFORMATEX at the start of its block. It can take a const reference because Format() is a const member that returns a plain BYTE*, so one function serves both the write into the copy and the reads. I considered a helper that only returns the channel count, but the test also has to set that field and WaveType sets the format tag too, so that would leave some casts behind.

In WaveType the allocation becomes a statement of its own, and the reference is taken afterwards. The order matters: AllocFormatBuffer has to run first, because before it the type has no block to refer to. The old code would write through a null pointer if the allocation failed, and the new code has the same precondition, so the helper neither adds nor hides a failure mode. The helper also has to be defined above WaveType, which now calls it.

The same care applies around the move and the growth. The test reads the moved type once after the move and once after ReallocFormatBuffer, and the block may be at a different address by then. I call WaveFormatOf again at each read instead of keeping one reference, so the second check looks at the block the type holds after growing. Both reads still expect 1.

The pUnk test has a different kind of repetition. For the CreateMediaType copy it checks that the count is one above the baseline, that the block is a separate one, and that its bytes are equal. For the CopyMediaType copy it checks only the result code, then frees the record and looks at what is left. Both functions are documented as deep copies, so the same three expectations hold for both.

The gap matters for one specific mistake. Suppose CopyMediaType counted pUnk but stored the source's pbFormat pointer instead of a new block. The present checks after FreeMediaType would all pass: the fields of plain are null and the count is back at the baseline. The fault would show up only later, if at all, when type gives up a block that has already been freed. With the shared expectation, the comparison of pbFormat fails at once and names CopyMediaType.

I write that expectation as a local lambda, expectDeepCopy, because it needs counted, type and before from the test. A free function would take all three as parameters and be harder to read than the checks it replaces. Since both calls now fail on the same lines of source, the lambda takes the name of the copying function and adds it to each message; without that, sharing the checks would make failures less clear than they are today.

The counts are easy to follow by hand. A new CUnknown object starts at zero, the ComPtr named unknown holds one reference, and the type holds another, so before is 2. After CreateMediaType the count should be 3, and after DeleteMediaType it should be 2 again. After CopyMediaType the new lines expect 3 as well, where today nothing is read at that point, and FreeMediaType still has to bring it back to 2.

While I am there, the setup that assigns pUnk from Get() and then calls AddRef by hand can use ComPtr's CopyTo, which stores the pointer and counts it in one step. That is exactly the rule the comment describes, that the type holds its own reference. It returns S_OK for a non-null out-pointer, and I assert that, so a failure here stops the test before the baseline is taken.

The partial-type table has a diagnostic problem. Its message is FormatGuid of the partial's major type. For audioOnly, full, wrongSubtype and otherFormat that text is the same, {73647561-0000-0010-8000-00AA00389B71}. If the wrongSubtype case began to match, the output would show true against an expected false and that GUID, which fits otherFormat equally well. With a name in each row the same failure says "float subtype", and the channel case says "one channel".

The table can also hold its types by value instead of pointing at locals declared above it. CMediaType copies its format block, so this is safe, and the types for nothing set, video and one channel are then built in the row that uses them. audioOnly stays a local because the IsPartiallySpecified check after the loop needs it, and wrongSubtype stays because it takes two statements to build. The row for full becomes a deep copy, so MatchesPartial has to compare bytes in two different blocks there, and it should still return true.

The layout test picks offsets 0, 2, 4, 5 and 16 out of an 18-byte record and explains them in a comment that adds up field sizes. It never looks at offset 1, the high byte of the 0x0055 tag, nor at the zero fields between nSamplesPerSec and cbSize. I replace the separate checks with a table of expected bytes, one row per field. For 44100, which is 0xAC44, the row is 0x44, 0xAC, 0x00, 0x00, so both bytes checked today are still checked, along with the two above them.

A single memcmp over the table would be shorter, but it would only report that something differs. I compare byte by byte and put the offset in the message, after asserting that the table and the record have the same size, so the loop cannot run past either. The format is initialised with empty braces, so the fields the test does not set are zero and the table can state them. The offsetof checks for the extended records already say one thing each, and I leave them as they are.

@@ -4,7 +4,8 @@
  * DeleteMediaType and FreeMediaType give back, and that MatchesPartial compares only the fields a
  * partial type sets. The last test checks the packed little-endian layout of the wave and video
  * format records. Counted exposes the raw reference count, so the pUnk balance can be seen, and
- * WaveType builds a full PCM type that varies only in channel count.
+ * WaveType builds a full PCM type that varies only in channel count. WaveFormatOf gives the wave
+ * format stored in a type's format block.
  */
 #include "platform/dshow/MediaType.h"
 #include "platform/com/ComPtr.h"
@@ -27,16 +28,24 @@
     LONG Count() const { return m_cRef; }
 };
 
+// The wave format at the start of the type's format block, which must already be allocated. The
+// reference is good until the block is replaced, resized or freed.
+WAVEFORMATEX& WaveFormatOf(const CMediaType& type)
+{
+    return *reinterpret_cast<WAVEFORMATEX*>(type.Format());
+}
+
 CMediaType WaveType(WORD channels)
 {
     CMediaType type(&MEDIATYPE_Audio);
     type.SetSubtype(&MEDIASUBTYPE_PCM);
     type.SetFormatType(&FORMAT_WaveFormatEx);
-    WAVEFORMATEX* format = reinterpret_cast<WAVEFORMATEX*>(type.AllocFormatBuffer(sizeof(WAVEFORMATEX)));
-    format->wFormatTag = WAVE_FORMAT_PCM;
+    type.AllocFormatBuffer(sizeof(WAVEFORMATEX));
+    WAVEFORMATEX& format = WaveFormatOf(type);
+    format.wFormatTag = WAVE_FORMAT_PCM;
     // Channel count is the one field the tests vary, so WaveType(1) and WaveType(2) must compare
     // unequal.
-    format->nChannels = channels;
+    format.nChannels = channels;
     return type;
 }
 
@@ -48,9 +57,9 @@
     // equality and leave the original at 2.
     ASSERT_NE(copy.Format(), original.Format());
     EXPECT_TRUE(copy == original);
-    reinterpret_cast<WAVEFORMATEX*>(copy.Format())->nChannels = 1;
+    WaveFormatOf(copy).nChannels = 1;
     EXPECT_FALSE(copy == original);
-    EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(original.Format())->nChannels, 2);
+    EXPECT_EQ(WaveFormatOf(original).nChannels, 2);
 
     CMediaType assigned;
     assigned = original;
@@ -62,12 +71,12 @@
     // A null Format in the moved-from type shows that the block was handed over rather than
     // copied.
     EXPECT_EQ(copy.Format(), nullptr);
-    EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(moved.Format())->nChannels, 1);
+    EXPECT_EQ(WaveFormatOf(moved).nChannels, 1);
 
     // Growing by 4 bytes keeps the existing bytes, so nChannels still reads 1 and the length is
     // the old size plus 4.
     ASSERT_NE(moved.ReallocFormatBuffer(sizeof(WAVEFORMATEX) + 4), nullptr);
-    EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(moved.Format())->nChannels, 1);
+    EXPECT_EQ(WaveFormatOf(moved).nChannels, 1);
     EXPECT_EQ(moved.FormatLength(), sizeof(WAVEFORMATEX) + 4);
     moved.ResetFormatBuffer();
     EXPECT_EQ(moved.FormatLength(), 0u);
@@ -81,24 +90,28 @@
         counted->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(unknown.GetAddressOf())),
         S_OK);
     CMediaType type = WaveType(2);
-    type.pUnk = unknown.Get();
     // The type holds its own reference, and the baseline `before` includes it; each later check
     // compares against that baseline.
-    type.pUnk->AddRef();
+    ASSERT_EQ(unknown.CopyTo(&type.pUnk), S_OK);
     const LONG before = counted->Count();
+
+    // While one copy is alive, it has a separate format block with equal bytes and has added
+    // exactly one reference to pUnk. copiedBy names the copying function in a failure.
+    const auto expectDeepCopy = [&](const AM_MEDIA_TYPE& copy, const char* copiedBy) {
+        EXPECT_EQ(counted->Count(), before + 1) << copiedBy;
+        EXPECT_NE(copy.pbFormat, type.pbFormat) << copiedBy;
+        EXPECT_EQ(std::memcmp(copy.pbFormat, type.pbFormat, type.cbFormat), 0) << copiedBy;
+    };
 
     AM_MEDIA_TYPE* heap = CreateMediaType(&type);
     ASSERT_NE(heap, nullptr);
-    // CreateMediaType allocates a separate format block with equal bytes and adds exactly one
-    // reference to pUnk.
-    EXPECT_EQ(counted->Count(), before + 1);
-    EXPECT_NE(heap->pbFormat, type.pbFormat);
-    EXPECT_EQ(std::memcmp(heap->pbFormat, type.pbFormat, type.cbFormat), 0);
+    expectDeepCopy(*heap, "CreateMediaType");
     DeleteMediaType(heap);
     EXPECT_EQ(counted->Count(), before);
 
     AM_MEDIA_TYPE plain {};
     ASSERT_EQ(CopyMediaType(&plain, &type), S_OK);
+    expectDeepCopy(plain, "CopyMediaType");
     // FreeMediaType frees the block, releases pUnk and nulls both fields, so the count returns to
     // the baseline.
     FreeMediaType(plain);
@@ -110,28 +123,27 @@
 TEST(MediaType, PartialTypesMatchOnTheFieldsTheySet)
 {
     const CMediaType full = WaveType(2);
-    CMediaType audioOnly(&MEDIATYPE_Audio);
-    CMediaType anything;
-    CMediaType video(&MEDIATYPE_Video);
+    const CMediaType audioOnly(&MEDIATYPE_Audio);
     CMediaType wrongSubtype(&MEDIATYPE_Audio);
     wrongSubtype.SetSubtype(&MEDIASUBTYPE_IEEE_FLOAT);
-    CMediaType otherFormat = WaveType(1);
 
-    // audioOnly and anything leave fields unset and so match. video differs in major type,
-    // wrongSubtype in subtype, and otherFormat only in its format block (1 channel against 2).
+    // The first two rows leave fields unset and so match, and the third is a deep copy of full.
+    // Each of the last three sets one thing that differs; the name says which, since most rows
+    // share the audio major type.
     struct Case {
-        const CMediaType* partial;
+        const char* name;
+        CMediaType partial;
         bool matches;
     } cases[] = {
-        { &audioOnly, true },
-        { &anything, true },
-        { &full, true },
-        { &video, false },
-        { &wrongSubtype, false },
-        { &otherFormat, false },
+        { "audio major type only", audioOnly, true },
+        { "nothing set", CMediaType(), true },
+        { "everything equal", full, true },
+        { "video major type", CMediaType(&MEDIATYPE_Video), false },
+        { "float subtype", wrongSubtype, false },
+        { "one channel", WaveType(1), false },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(full.MatchesPartial(c.partial), c.matches) << FormatGuid(*c.partial->Type());
+        EXPECT_EQ(full.MatchesPartial(&c.partial), c.matches) << c.name;
     EXPECT_TRUE(audioOnly.IsPartiallySpecified());
     EXPECT_FALSE(full.IsPartiallySpecified());
 }
@@ -144,13 +156,20 @@
     format.nSamplesPerSec = 44100;
     format.cbSize = 22;
     const auto* bytes = reinterpret_cast<const BYTE*>(&format);
-    // nSamplesPerSec sits at offset 4, and 44100 is 0xAC44, so its low byte comes first. cbSize
-    // lands at 16, after 2+2+4+4+2+2 bytes with no padding.
-    EXPECT_EQ(bytes[0], 0x55);
-    EXPECT_EQ(bytes[2], 2);
-    EXPECT_EQ(bytes[4], 0x44);
-    EXPECT_EQ(bytes[5], 0xAC);
-    EXPECT_EQ(bytes[16], 22);
+    // One row per field, in order and with no padding between them. Each field has its low byte
+    // first, so 44100, which is 0xAC44, starts with 0x44.
+    const BYTE expected[] = {
+        0x55, 0x00, // wFormatTag
+        2, 0, // nChannels
+        0x44, 0xAC, 0x00, 0x00, // nSamplesPerSec
+        0, 0, 0, 0, // nAvgBytesPerSec
+        0, 0, // nBlockAlign
+        0, 0, // wBitsPerSample
+        22, 0, // cbSize
+    };
+    ASSERT_EQ(sizeof(format), sizeof(expected));
+    for (std::size_t i = 0; i < sizeof(expected); ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << "offset " << i;
     // Extended records continue right after the 18-byte WAVEFORMATEX. SubFormat comes at 24, after
     // a 2-byte union and a 4-byte mask, and bmiHeader at 48, after two 16-byte RECTs, two DWORDs
     // and one REFERENCE_TIME.
